The tests for damaged library files check that the library is empty after a rejected load, but the library is already empty before each of those loads. A loader that returned its error and left the old records in place would still pass. Make these tests start from a library that holds records and is marked modified, both for loading bytes and for opening a damaged file by name. Also cover OpenReplacing: a damaged file must leave the current records untouched, and a good file must replace them, with the callback running once while the old records still exist.

The damaged-file loop ends by checking that VolumeCount and TrackCount are 0, that each pool counts 0 entries and that IsModified is false. Those are the right things to check, but nothing in the loop puts anything into db_ first. The fixture constructs db_ with prompts, a clock and a program folder, and the loop only forgets the prompts and builds the bytes. The checks therefore describe a state that already holds before LoadNativeBytes is called.

The loader's contract is stronger than that. It promises to replace the library with the file's contents, and to leave an empty, unmodified library when the bytes cannot be a native file. The part about emptying matters when the user already has a library open. A loader that scanned the bytes, found the damage and returned early without clearing anything would mix an error message with stale records, and the present loop would not notice.

The case that cuts one byte from the records shows this. Under the present lines the library has 0 volumes before the load and 0 volumes after it, so the check passes whether or not the loader clears anything. With the sample library in place there are three volumes and six tracks before the load, and the same expectation of 0 holds only if the loader really removed them. The modified flag works the same way: it has to go from true to false instead of staying at its initial value.

The test that opens bad.rlf has the same gap in a smaller form. Of the library's contents it checks only VolumeCount after the failed Open, and the earlier attempts in that test give the library no records either. I want it to start from the same filled library and to make the full set of checks, because Open is the route by which a file on disk reaches the loader. The present assertion on the volume count stays, as part of that larger set.

Both tests need the same preparation and the same final checks, so two small fixture methods are justified. HoldSampleLibrary fills db_ with the existing sample records and calls MarkModified, and it expects the volume and track counts to be above zero. Without that expectation, a sample that one day turned out empty would silently bring the old weakness back. ExpectEmptyLibrary takes over the four checks from the loop unchanged, and adds the pool's number to the failure output so that a leftover entry can be traced to its pool.

The order inside the loop matters. The sample has to go in before prompts_.Forget(), so that any message caused by filling the library is not counted against the load. The fill also has to happen on every pass, because a correct loader leaves nothing behind for the next case. I prefer this to one fill before the loop, which would test only the first case properly. The SCOPED_TRACE with the case name is already in force at that point, so a failure in either helper still names its case.

OpenReplacing is the counterpart that makes the emptying behaviour acceptable. It reads into a fresh library and takes the old one's place only when the read succeeded. A plain load of a damaged file must lose the old records, while this call must keep them. Testing the two next to each other states the difference clearly, and it guards against somebody making one behave like the other by accident.

For the failing half I compare whole snapshots and not just counts, since a library with the right number of records could still have lost their texts. There is one catch: reading the volumes derives some values from their tracks, and saving settles their common folders. I therefore take one snapshot and save once before recording the state to compare with. Otherwise the second snapshot could probably differ for reasons that have nothing to do with the failed read. The callback must not have run at this stage, so its counter is still 0.

For the succeeding half a default NativeSpec is enough. It describes one volume and one track titled Waterloo, so the library goes from the sample to exactly one of each. The callback has to run once, and it has to run while the old records still exist. I check this by storing VolumeCount inside the callback and comparing it with the count taken before the call. A callback that ran after the exchange would store 1 and fail.

I leave the missing file and the oversized file in the Open test as they are. Their messages are already checked, and what Open does to existing records in those two cases is a separate question that I do not want to settle here by assertion. The production code needs no change, because the new expectations follow from what the loader and OpenReplacing already promise. The comment at the top of the test file gains a sentence about libraries that already hold records.

@@ -5,7 +5,8 @@
  * line numbers and orphaned pool lines are rejected, warned about or repaired. They check the
  * choice between UTF-8 and Windows-1252 text. On the saving side they check the CRC trailer and
  * extension block, clamped values, and relative folder lines. Saving, loading and saving again
- * must give identical bytes.
+ * must give identical bytes. Damaged files are also read into a library that already holds
+ * records: a plain load or open empties it, while OpenReplacing keeps it as it was.
  */
 #include "library/NativeFile.h"
 
@@ -62,6 +63,24 @@
     std::vector<std::string> out;
     for (const auto& shown : prompts_.Shown()) out.push_back(shown.title);
     return out;
+  }
+
+  // Gives the library records and marks it modified, so that a later check for an empty,
+  // unmodified library cannot pass merely because nothing was ever in it.
+  void HoldSampleLibrary() {
+    test::FillSampleLibrary(db_);
+    db_.MarkModified();
+    EXPECT_GT(db_.VolumeCount(), 0u);
+    EXPECT_GT(db_.TrackCount(), 0u);
+  }
+  // No record, no line in any pool, and nothing to save.
+  void ExpectEmptyLibrary() const {
+    EXPECT_EQ(db_.VolumeCount(), 0u);
+    EXPECT_EQ(db_.TrackCount(), 0u);
+    for (int p = 0; p < kPoolCount; ++p) {
+      EXPECT_EQ(db_.GetPool(static_cast<Pool>(p)).Count(), 0u) << "pool " << p;
+    }
+    EXPECT_FALSE(db_.IsModified());
   }
 
   CollationScope restore_;
@@ -249,6 +268,8 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from a filled library, because the case before it left an empty one.
+    HoldSampleLibrary();
     // Prompts are forgotten for each case, so the empty-prompt check covers only this one load.
     prompts_.Forget();
     const std::string bytes = std::string(c.name) == "empty file" ? "" : test::BuildNativeFile(c.spec);
@@ -258,12 +279,9 @@
     EXPECT_EQ(result->rfind("The library file is damaged: ", 0), 0u) << *result;
     EXPECT_NE(result->find(c.detail), std::string::npos) << *result;
     EXPECT_FALSE(report.clean);
-    EXPECT_EQ(db_.VolumeCount(), 0u);
-    EXPECT_EQ(db_.TrackCount(), 0u);
-    // No pool keeps a line from a rejected file and the library stays unmodified; the reason is
+    // Neither the sample library nor the rejected file leaves anything behind; the reason is
     // given only through the returned message, never as a prompt.
-    for (int p = 0; p < kPoolCount; ++p) EXPECT_EQ(db_.GetPool(static_cast<Pool>(p)).Count(), 0u);
-    EXPECT_FALSE(db_.IsModified());
+    ExpectEmptyLibrary();
     EXPECT_TRUE(prompts_.Shown().empty());
   }
 }
@@ -284,11 +302,50 @@
   NativeSpec spec;
   spec.badSignature = true;
   test::WriteFileOrDie(dir_.File("bad.rlf"), test::BuildNativeFile(spec));
+  HoldSampleLibrary();
   const auto result = db_.Open(dir_.File("bad.rlf"), legacy, readOnly);
   ASSERT_TRUE(result.has_value());
   EXPECT_NE(result->find("damaged"), std::string::npos);
   EXPECT_FALSE(legacy);
-  EXPECT_EQ(db_.VolumeCount(), 0u);
+  ExpectEmptyLibrary();
+}
+
+// Unlike Open, OpenReplacing gives up the records it holds only for a file that could be read.
+TEST_F(NativeFileTest, OpenReplacingKeepsTheLibraryWhenTheFileIsDamaged) {
+  HoldSampleLibrary();
+  // Reading and saving settle the derived values, so later snapshots differ only by real changes.
+  test::Snapshot(db_);
+  SavedBytes();
+  const test::LibrarySnapshot before = test::Snapshot(db_);
+  const uint32_t volumesBefore = db_.VolumeCount();
+  int switches = 0;
+  uint32_t volumesAtSwitch = 0;
+  const auto beforeSwitch = [&] {
+    ++switches;
+    volumesAtSwitch = db_.VolumeCount();
+  };
+  bool legacy = false, readOnly = false;
+
+  NativeSpec damaged;
+  damaged.cutBytes = 1;
+  test::WriteFileOrDie(dir_.File("cut.rlf"), test::BuildNativeFile(damaged));
+  const auto result =
+      db_.OpenReplacing(dir_.File("cut.rlf"), legacy, readOnly, nullptr, beforeSwitch);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_NE(result->find("damaged"), std::string::npos);
+  EXPECT_EQ(switches, 0);
+  EXPECT_EQ(test::Snapshot(db_), before);
+
+  test::WriteFileOrDie(dir_.File("good.rlf"), test::BuildNativeFile(NativeSpec{}));
+  EXPECT_EQ(db_.OpenReplacing(dir_.File("good.rlf"), legacy, readOnly, nullptr, beforeSwitch),
+            std::nullopt);
+  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(volumesAtSwitch, volumesBefore);  // the old records still existed
+  EXPECT_EQ(db_.VolumeCount(), 1u);
+  ASSERT_EQ(db_.TrackCount(), 1u);
+  sTrackRec r;
+  db_.ReadTrack(db_.GetTrack(1, 0), r);
+  EXPECT_EQ(r.title, "Waterloo");
 }
 
 TEST_F(NativeFileTest, AChecksumMismatchWarnsOnceAndStillLoads) {
